The portal tests have no case in which the file chooser is present but refuses the call itself. The test portal always replies with a request object, even though a real portal may return a D-Bus error instead, for example when it does not allow the request. Portalwahl promises that the program then shows its own picker, and that promise deserves a check. Please let a test make the portal refuse calls with an error of its choice. Cover a refused save and a refused folder choice, and show that a later call which the portal accepts still delivers its path.

Probeportal is the desktop portal that the test plays itself. Its private function Anfrage stores the method, parent window, title and options of a call, and then goes straight on to work out the path of a request object. No branch lies between the recording and that path, and the class comment says the same: each call is recorded and answered through the request object. A test can set the response code and the file, but both only shape an answer to a call that has already been accepted.

A portal has an earlier way to say no, because the method call itself can return a D-Bus error. In that case there is no request object and no Response signal. The declaration of Portalwahl names an error among the cases in which the portal could not show a picker and the caller shows its own. The refusal is therefore promised behaviour, and the test portal needs a way to produce it.

I give Probeportal one more public field, fehler, which holds the name of a D-Bus error and is empty by default. When it is set, Anfrage sends that error with sendErrorReply and returns before it works out a path. The class already derives from QDBusContext and uses its message(), so sendErrorReply needs no new include. A string suits this better than a bool, because the portal has error names of its own, such as org.freedesktop.portal.Error.NotAllowed, and the test can state exactly which one goes over the bus. It also follows datei, where an empty string already switches a part of the answer off.

Leaving the object off the bus would be no substitute. The call then fails because nothing is there to receive it, which says little about a chooser that receives a request and declines it. A response code does not help either, since it travels in the Response signal, and that signal exists only once the call has been accepted. The refusal has to come from inside the method.

Take a SaveFile call from the bus name ":1.5" with the token "t1". Today Anfrage records the call and builds a path that ends in request/1_5/t1, whatever the test would like to happen. With fehler set to the NotAllowed name, the same call is still recorded, but the caller receives that error and no path is built. With fehler empty, the new condition is false and the call continues to the same path as before, so tests that leave the field alone keep their behaviour.

The position of the check matters. It comes after the four assignments, so a refused call leaves its method name in methode. The new test relies on this: "SaveFile" there proves that the request reached the chooser and was declined by it, and did not fail earlier because the object or interface was missing. The function must still return a QDBusObjectPath, so it returns an empty one. sendErrorReply marks the reply as delayed, which means Qt does not send this return value as a second reply.

The new test registers the object and the service, sets datei to "/srv/rezepte/Plan.pdf" and refuses a save. It expects the failure callback, no path, and "SaveFile" in methode. Because a file is set all along, a path that slipped through despite the error would show up. A folder choice is refused next and has to fail in the same way with "OpenFile", so both methods of the chooser are covered. Finally the test clears fehler and asks for the save again, which must yield "/srv/rezepte/Plan.pdf" without failure. The name already carries its extension, so the expected path equals the one that was set. This last step pins down that one refusal does not spoil the next request.

Two comments need to change along with the code. The introduction at the top of the file describes the path and the later signal as the course of a call, and the comment on Probeportal says that it answers through the request object. Both should mention the refusal, otherwise they become wrong as soon as fehler is used. Portalwahl itself stays untouched. I expect the new checks to hold because its declaration promises this outcome, although its handling of the error reply is something I still have to confirm by running the test.

@@ -2,7 +2,8 @@
  * Runs Portalwahl against a private D-Bus daemon on which the test itself plays the desktop
  * portal. Two connections to that bus stand for the two sides: Portalwahl calls from one, and
  * Probeportal is registered on the other. A call is recorded by Probeportal, answered at once with
- * the path of a request object and, a little later, with a Response signal from that path. Fragen
+ * the path of a request object and, a little later, with a Response signal from that path. If the
+ * test has set an error, the call gets that error instead, and no signal follows. Fragen
  * turns the two callbacks of Portalwahl into one Ausgang. Both sides live in the test's thread, so
  * the answers only arrive while the waiting helper lets events through.
  */
@@ -84,7 +85,8 @@
 };
 
 /// The desktop portal's file chooser as the test needs it: it records each call and answers it through
-/// the request object, as the portal does, with the code and file the test sets.
+/// the request object, as the portal does, with the code and file the test sets, or refuses it with the
+/// error the test sets.
 class Probeportal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
@@ -97,6 +99,8 @@
     uint code = 0;
     // The chosen path; while it is empty, the answer carries no uris entry.
     QString datei;
+    // The name of the D-Bus error that refuses the calls; while it is empty, they are accepted.
+    QString fehler;
     // This and the three fields below hold the latest call only; each call overwrites them.
     QString methode;
     QString fenster;
@@ -120,6 +124,12 @@
         fenster = parent;
         titel = title;
         optionen = options;
+        // Refused after the recording, so a test can see that the call did arrive here. The error is
+        // the whole reply: Qt does not send the returned path after it.
+        if (!fehler.isEmpty()) {
+            sendErrorReply(fehler, QStringLiteral("refused by the test"));
+            return QDBusObjectPath();
+        }
         // The caller's unique bus name, made fit for an object path: ":1.5" becomes "1_5", and
         // with the token "t1" the path ends in request/1_5/t1. The caller can work out the same
         // path beforehand and listen there. The message is only available during the call, so it
@@ -250,6 +260,41 @@
     EXPECT_TRUE(ausgang.fehlgeschlagen);
 }
 
+TEST(Portalwahl, EinVomPortalAbgelehnterAufrufLaesstDieEigeneZeigen) {
+    Probebus bus;
+    if (!bus.laeuft())
+        GTEST_SKIP() << "no dbus-daemon for a bus of the test's own";
+    auto klient = bus.verbinden(QStringLiteral("klient"));
+    auto dienst = bus.verbinden(QStringLiteral("portal"));
+    Probeportal portal(dienst);
+    ASSERT_TRUE(dienst.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                      QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(dienst.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_TRUE(Ordavin::Tests::warten([&] { return Portalwahl::Angeboten(klient); }, 3000));
+
+    // The chooser is there and receives the call, but declines it. The file is set all the same, so
+    // a path that came through in spite of the error would show.
+    portal.datei = QStringLiteral("/srv/rezepte/Plan.pdf");
+    portal.fehler = QStringLiteral("org.freedesktop.portal.Error.NotAllowed");
+    const auto pdf =
+        Dateiwahl::Pdf(QStringLiteral("Plan als PDF speichern"), QStringLiteral("Plan.pdf"), std::nullopt);
+    auto ausgang = Fragen(klient, pdf);
+    EXPECT_TRUE(ausgang.fehlgeschlagen);
+    EXPECT_EQ(ausgang.pfad, std::nullopt);
+    EXPECT_EQ(portal.methode, QStringLiteral("SaveFile"));
+
+    ausgang = Fragen(klient, Dateiwahl::Ordner(QStringLiteral("Ordner für die PDFs"), std::nullopt));
+    EXPECT_TRUE(ausgang.fehlgeschlagen);
+    EXPECT_EQ(ausgang.pfad, std::nullopt);
+    EXPECT_EQ(portal.methode, QStringLiteral("OpenFile"));
+
+    // A refusal counts for its own call only: the next one, accepted again, gives the path.
+    portal.fehler.clear();
+    ausgang = Fragen(klient, pdf);
+    EXPECT_FALSE(ausgang.fehlgeschlagen);
+    EXPECT_EQ(ausgang.pfad, QStringLiteral("/srv/rezepte/Plan.pdf"));
+}
+
 } // namespace
 
 #include "PortalwahlTest.moc"
